The fake unit hooks in the facility tests answer the "is anyone in this box" question with one fixed yes or no, whatever box is asked about. A barrack that asked about the wrong area, or about another building's area, would pass them. Let the fake answer from where units stand, and cover what depends on it: a unit on or just outside the edge, two barracks with one blocked, a spawned unit lingering at the spawn point, and an office whose barrack is blocked for a while. The existing checks must keep holding.

The hook installed for `unit_in_box` takes a `const BBox&` without even naming it and returns `fake->box_occupied`. The test therefore decides the answer in advance, and the box that the facility passes has no influence on it. The only thing this can prove is that a barrack waits while the answer is yes and goes on when it turns to no.

That leaves the more interesting half of the behaviour untested. `is_area_clear` promises that no live unit has its x and y within the box, edges included. If the facility passed a zeroed box, a widened box or a neighbour's box, the flag would return the same value. The blocked frames in the spawning test would look just as correct, because those three frames depend on the flag alone.

The remedy is to have the fake hold facts and not answers. I replace the flag with `standing`, a list of points where live units stand, and the hook walks this list and compares each point with the box it is given. A wrong box then leads to a wrong answer, and the test that asked notices it.

The comparison in the fake has to follow the same rule as the real question: x and y only, with both edges counted as inside. For the default barrack, whose box runs from 90 to 110 in x and from 190 to 210 in y, the present hook says yes for any box once the flag is true. With the new hook, a unit at (110, 210) gives yes and a unit at (111, 200) gives no. If the facility asked about a box one unit too wide, the second answer would flip and the check would fail.

Height is left out of the fake on purpose. The z rule belongs to whoever implements the hook, so a case with a very high unit would test only my own fake. `stand_at` therefore takes x and y and stores a z of 0, and I add no case that pretends to cover height.

One alternative is to keep the flag and record the last box asked about, then compare its fields. I prefer points, because a recorded box ties the tests to how often and in what order the facility asks. It would also say nothing about which of two barracks was held back. Points describe the situation, and the spawns that follow are the result that matters.

Another alternative is to let every spawned unit stand automatically at its spawn position. That would change the meaning of tests that expect one spawn on each frame, because the first unit would block the second for good. Spawned units therefore do not enter `standing` by themselves, and a test that wants one to linger says so. The comment on the field states this, since a reader could otherwise expect the opposite.

A second barrack needs its own place on the map. `make_barrack` has 100 fixed as its x, with the box written out as 90 to 110. I add an `x` parameter that defaults to 100 and derive the two x edges from it, so a call without the argument gets the same position and the same box. With 300 the box runs from 290 to 310, well away from the first barrack. The comment above the function names (100, 200, 10), so it has to change as well.

The first new test goes through points for a barrack and an office together. The office box runs from 140 to 160 in x and from 250 to 270 in y, so a unit at (150, 260) takes the office and leaves the barrack clear, while (100, 200) does the reverse. The same test then moves the barrack's right edge from 110 to 120 with a unit at (115, 200). The answer has to change from clear to taken, and a waiting order has to stay put until the edge returns to 110.

The second test puts a unit in the first of two barracks, each with two members on order. Under the present flag this situation cannot be expressed at all, because a yes would stop both barracks. With points, five frames must yield exactly two units, both of type 9 and both at x 300, while the first barrack still has two to spawn. Once the unit is gone, the remaining two appear at x 100.

The third test plays out what probably happens most in the game: a unit has just appeared and is still in the way. After each spawn I place a unit at the reported spawn position and expect no further spawn and an unchanged number of members still due. I then move it to (110, 200), which is the edge and still blocks, and then to (111, 200), which does not. With a leader and two members, the count still due goes 2, 1, 0.

The last test concerns the hand-over from the office. The office names the second barrack and has three recruits queued. While that barrack is blocked nothing may spawn, at most one unit may wait in the barrack, and the units waiting there plus those left in the office's order must still add up to three. I check the sum and not the exact split, because the point is that no recruit is lost or doubled. Which side holds the first unit during the wait is a detail of the hand-over.

In the second half of that test the unit moves into the first barrack, which the office does not use. All three recruits must then come out at x 300 with troop 21, and the first barrack must have no orders. That catches an office or a barrack that pays attention to the wrong building. I allow 30 frames so that the test does not depend on how many frames a hand-over takes.

The existing spawning test only changes how it says that somebody is there: a unit at (100, 200) in place of the flag, and an empty list to release the orders. Its three blocked frames and the expected zero spawns stay. The new expectations rest on the documented box rule and on one spawn per frame, so they should hold for the program as it stands. I still have to build and run the whole group to confirm that.

@@ -31,11 +31,13 @@
   int32_t recno = 0;
 };
 
-// The state behind the three unit hooks: what the box test answers, what was spawned and in which
-// order, and which units no longer exist. Numbers start at 100, so a unit's record number is not
-// mistaken for a facility's, which counts from 1.
+// The state behind the three unit hooks: where units stand, what was spawned and in which order,
+// and which units no longer exist. Numbers start at 100, so a unit's record number is not mistaken
+// for a facility's, which counts from 1.
 struct FakeUnits {
-  bool box_occupied = false;
+  // Where live units stand; the box test is answered from these points. A spawned unit is not
+  // entered here by itself, as if it walked off at once. A test that wants it to linger adds it.
+  std::vector<D3DVECTOR> standing;
   std::vector<Spawned> spawned;
   std::vector<int32_t> gone;  // record numbers deleted since
   int32_t next = 100;
@@ -59,7 +61,13 @@
     saved_box_ = items_imports.unit_in_box.get();
     saved_spawn_ = items_imports.spawn_unit.get();
     saved_type_ = items_imports.unit_type.get();
-    items_imports.unit_in_box = [](const BBox&) { return fake->box_occupied; };
+    // Answers for the box it is given, so a facility that asks about a wrong one gets a wrong
+    // answer. The edges count as inside, and the height is not looked at.
+    items_imports.unit_in_box = [](const BBox& box) {
+      for (const D3DVECTOR& p : fake->standing)
+        if (p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y) return true;
+      return false;
+    };
     items_imports.spawn_unit = [](const UnitSpawn& s) {
       Spawned u;
       u.spawn = s;
@@ -104,8 +112,12 @@
     fake = nullptr;
   }
 
-  // A barrack of the place at (100, 200, 10) whose box spans 20 x 20 around it, the map's height.
-  Barrack& make_barrack(const char* name = "Bree barracks") {
+  // One live unit stands at this point and nobody anywhere else.
+  void stand_at(float x, float y) { units_.standing.assign(1, D3DVECTOR{x, y, 0}); }
+
+  // A barrack of the place at (x, 200, 10) whose box spans 20 x 20 around it, the map's height.
+  // Tests with two barracks give the second another x, so that their boxes do not meet.
+  Barrack& make_barrack(const char* name = "Bree barracks", float x = 100) {
     // The array hands out the number and owns the object; the reference returned below is good
     // only until the array is emptied.
     const int n = facility_array.add(Facility::BARRACK);
@@ -115,7 +127,7 @@
     // The top of the box is 10 + 888 + 64 = 962. The spawn point test depends on it: at this
     // height the facility's own z is used, and lowering the top to 500 brings in the floor of the
     // scene.
-    f.set_placement(100, 200, 10, BBox{{90, 190, -54}, {110, 210, 10 + 888 + 64}});
+    f.set_placement(x, 200, 10, BBox{{x - 10, 190, -54}, {x + 10, 210, 10 + 888 + 64}});
     f.set_heading(0.5f);
     return *f.as_barrack();
   }
@@ -220,11 +232,11 @@
   b.add_member(8, 12, 3, 2);
   EXPECT_EQ(place_.spawn_count, 4);
   // Somebody stands in the box: the orders wait.
-  units_.box_occupied = true;
+  stand_at(100, 200);
   // Three blocked frames must neither spawn a unit nor use up an order; the four units still come
   // once the box is clear.
   EXPECT_EQ(frames(3), 0u);
-  units_.box_occupied = false;
+  units_.standing.clear();
   // The leader on the first frame, each member on a frame of its own.
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
@@ -259,6 +271,83 @@
   EXPECT_EQ(frames(3), 0u);
   EXPECT_EQ(b.leader_type, 0);
   EXPECT_EQ(b.member_order_count, 0);
+}
+
+// The points lie on the edges and one unit outside them, so the box asked about must be the
+// facility's own, neither grown nor shrunk. A unit in one of the two buildings leaves the other
+// clear.
+TEST_F(FacilityTest, AnAreaIsTakenOnlyByAUnitWithinTheFacilitysOwnBox) {
+  Barrack& b = make_barrack();
+  RecruitFacility& r = make_office(0);
+  EXPECT_TRUE(b.is_area_clear());
+  EXPECT_TRUE(r.is_area_clear());
+  struct Case {
+    float x, y;
+    bool barrack_clear, office_clear;
+  } cases[] = {
+      {100, 200, false, true}, {90, 190, false, true}, {110, 210, false, true},
+      {89, 200, true, true},   {111, 200, true, true}, {100, 189, true, true},
+      {100, 211, true, true},  {150, 260, true, false}, {140, 270, true, false},
+      {139, 260, true, true},
+  };
+  for (const Case& c : cases) {
+    stand_at(c.x, c.y);
+    EXPECT_EQ(b.is_area_clear(), c.barrack_clear) << c.x << ", " << c.y;
+    EXPECT_EQ(r.is_area_clear(), c.office_clear) << c.x << ", " << c.y;
+  }
+  // The box is read anew for each question: a wider one takes in the unit beside the barrack, and
+  // the order waits until the old edge is back.
+  stand_at(115, 200);
+  EXPECT_TRUE(b.is_area_clear());
+  b.box.max.x = 120;
+  EXPECT_FALSE(b.is_area_clear());
+  b.add_member(8, 12, 1, 1);
+  EXPECT_EQ(frames(2), 0u);
+  b.box.max.x = 110;
+  EXPECT_EQ(frames(1), 1u);
+}
+
+// Types 8 and 9 tell the barracks' units apart, and so does the x of the spawn position.
+TEST_F(FacilityTest, ABlockedBarrackDoesNotHoldUpAnotherOne) {
+  Barrack& blocked = make_barrack("West barracks");
+  Barrack& open = make_barrack("East barracks", 300);
+  blocked.add_member(8, 12, 2, 1);
+  open.add_member(9, 13, 2, 1);
+  stand_at(100, 200);
+  EXPECT_EQ(frames(5), 2u);
+  EXPECT_EQ(blocked.spawning_count(), 2);
+  EXPECT_EQ(open.spawning_count(), 0);
+  units_.standing.clear();
+  EXPECT_EQ(frames(5), 2u);
+  EXPECT_EQ(blocked.spawning_count(), 0);
+  ASSERT_EQ(units_.spawned.size(), 4u);
+  for (size_t i = 0; i < units_.spawned.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UnitSpawn& s = units_.spawned[i].spawn;
+    EXPECT_EQ(s.unit_type, i < 2 ? 9 : 8);
+    EXPECT_EQ(s.position.x, i < 2 ? 300.0f : 100.0f);
+  }
+}
+
+// Each unit stays where it appeared, then steps to the edge of the box, then out of it. Only the
+// last step lets the next unit in.
+TEST_F(FacilityTest, AUnitLingeringWhereItSpawnedHoldsBackTheNext) {
+  Barrack& b = make_barrack();
+  b.add_leader(7, 12, 3, "Bren", "Cpt");
+  b.add_member(8, 12, 2, 1);
+  for (int members_due = 2; members_due >= 0; --members_due) {
+    SCOPED_TRACE(members_due);
+    ASSERT_EQ(frames(1), 1u);
+    const UnitSpawn& last = units_.spawned.back().spawn;
+    stand_at(last.position.x, last.position.y);
+    EXPECT_EQ(frames(3), 0u);
+    EXPECT_EQ(b.spawning_count(), members_due);
+    stand_at(110, 200);
+    EXPECT_EQ(frames(2), 0u);
+    stand_at(111, 200);
+  }
+  EXPECT_EQ(frames(3), 0u);
+  EXPECT_EQ(units_.spawned.size(), 3u);
 }
 
 // Orders are kept apart even when type and troop agree, since their levels differ, and they are
@@ -412,6 +501,31 @@
   EXPECT_EQ(first.spawn.order_params[2], 12);
   EXPECT_EQ(first.spawn.order_params[3], 0);
   EXPECT_EQ(first.spawn.order_duration_ms, 5000u);
+}
+
+// The office names record 2. A unit in that barrack delays the recruits without losing any, and a
+// unit in the other barrack does not concern them.
+TEST_F(FacilityTest, RecruitsWaitOnlyForTheBoxOfTheirOwnBarrack) {
+  Barrack& other = make_barrack("West barracks");
+  Barrack& own = make_barrack("East barracks", 300);
+  RecruitFacility& r = make_office(2);
+  r.add_recruit(8, 21, 3);
+  stand_at(300, 200);
+  EXPECT_EQ(frames(5), 0u);
+  EXPECT_LE(own.spawning_count(), 1);
+  // Every recruit is either still with the office or waiting in the barrack.
+  ASSERT_EQ(r.orders.size(), 1u);
+  EXPECT_EQ(own.spawning_count() + r.orders[0].left, 3);
+  stand_at(100, 200);
+  // More frames than three units need, because a hand-over may take frames without a spawn.
+  EXPECT_EQ(frames(30), 3u);
+  EXPECT_TRUE(r.orders.empty());
+  EXPECT_EQ(other.member_order_count, 0);
+  for (const Spawned& s : units_.spawned) {
+    EXPECT_EQ(s.spawn.unit_type, 8);
+    EXPECT_EQ(s.spawn.troop, 21);
+    EXPECT_EQ(s.spawn.position.x, 300.0f);
+  }
 }
 
 // The number must name an existing facility that is a barrack. Otherwise the order keeps both of
